The tests for bins built directly look at only a few hand-picked values of val and exp, although each is a single signed byte. Nothing checks which bins count as zero, valid or invalid, or the magnitude of val, including -128. The order test has no bins at the two ends of the exponent range, and most entries in the table of powers are unchecked. Please cover kinds, magnitudes and powers over the full byte range, and extend the order checks to exponents -128 and 127. A mistake there would put data in the wrong place unnoticed.

The opening comment says that plain tests build bins directly to check edges, order and the table of powers. It does not mention the kind of a bin, although the next sentence of that comment states the rule: 0 is the zero bin, and any other val outside 10 to 99 in magnitude is invalid. The bin struct exposes this rule as isZero, isValid and isInvalid, with magnitude underneath. I want those four members pinned by assertions of their own, because code that uses bins probably branches on them.

The order test has a related weakness. The exponents in its ascending list are 5, 0 and -1, which sit close together in the middle of the range. The compare function subtracts two orderKey values, and orderKey adds 256 to exp so that the sum stays positive for every signed byte. An exponent near zero puts hardly any strain on that offset.

A concrete mistake shows the gap. Suppose the offset were 100 instead of 256. The bin {0, 10, -1} would get the key 99 * 256 + 10, which is still positive, so the present list would still pass. The bin {0, 10, -128} would get -28 * 256 + 10, which is -7158, and a positive bin would then sort before the zero bin. With {0, 10, -128} placed after {0, 0, 0} in the list, that mistake fails at once. With the real offset the key is 128 * 256 + 10, or 32778, and the order holds.

The other end matters for the width of the arithmetic. The bin {0, 99, 127} has the key 383 * 256 + 99, which is 98147, and {0, -99, 127} has the negative of that. The difference between the two is 196294, which fits easily in the 32-bit result of compare but would not fit in 16 bits. Putting these two bins at opposite ends of the list makes the existing nested loops check that largest difference in both directions, so the loops themselves need no change.

The zero bin needs a little more than a place in the list. The present assertion compares exponent 0 with exponent 9, which is one example of the claim that the exponent has no effect on its place. I prefer to run all 256 exponents and compare each such bin with the plain zero bin, with {0, 10, -128} and with {0, -10, -128}. Those last two are the valid bins closest to zero on each side, so if the exponent leaked into the key, the zero bin would no longer equal the plain one. The existing assertion stays as it is.

For the kinds, I could list a few boundary values such as 9, 10, 99 and 100. A val has only 256 possible values, though, so a full sweep costs almost nothing and leaves no value to argue about. I describe the sweep as seven ranges with literal limits, from -128 to -100 up to 100 to 127, each with its expected kind. Writing the limits out is better than computing the expected kind with the same magnitude condition that isValid uses, because a test that repeats the condition could repeat its mistake.

Each bin in the sweep is checked against all three predicates, not just the one that should be true. For val 9, isInvalid must be true while isZero and isValid are both false. If I checked only the expected predicate, a bin that claimed two kinds at once would pass. The sweep also runs with exponents -128, 0 and 127, because the kind depends on val alone and an extreme exponent must not alter it.

Magnitude gets its own test because of one special value. A signed byte holds -128 but not 128, so a result narrowed back to a byte would come out as -128. The function returns an int and negates after widening, so 128 is the right expectation. I compare every val with std::abs of the same int, and I also state the -128 case as a literal so that the reason is plain to a reader.

The table of powers follows the same idea. The nearby assertions look up indices 127, 128 and 255 and the call P(-2), so an error in the entry for 1e-3 would slip past them. I compare P for each exponent with std::strtod applied to text such as "1e-3". I avoid std::pow because its result may differ from the nearest double in the last bit, and this comparison is exact. Parsing the decimal text gives the nearest double on the usual standard libraries, which is also what the table promises. The text has no decimal point, so the locale does not matter.

These checks need cstdlib for std::strtod and std::abs, and string for building the text. The opening comment should mention kinds and the full sweeps, or it would describe the tests incompletely. Failure messages carry the val, exponent or text concerned, since a loop over 256 values is of little help if it does not say which one failed.

@@ -2,11 +2,14 @@
  * Checks how numbers are sorted into decimal bins and how bins behave once made. A bin keeps two
  * significant digits in val and a power of ten in exp, and stands for val / 10 * 10^exp: 1.5 is
  * (15, 0) and 0.02 is (20, -2). Two table-driven suites put doubles and scaled integers through
- * the setters, and plain tests build bins directly to check edges, order and the table of powers.
+ * the setters, and plain tests build bins directly to check edges, kinds, order and the table of
+ * powers. Kinds and powers are checked over the whole range of a signed byte.
  * A val of 0 is the zero bin; any other val outside 10 to 99 in magnitude is invalid.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,43 @@
                       IntCase{std::numeric_limits<std::int64_t>::min(), 0, -92, 18},
                       IntCase{std::numeric_limits<std::int64_t>::max(), 0, 92, 18}));
 
+enum class Kind { kZero, kValid, kInvalid };
+
+// All vals from first to last, both included, are of the one kind.
+struct KindRange {
+  int first;
+  int last;
+  Kind kind;
+};
+
+TEST(BinKind, EveryValHasExactlyOne) {
+  // The ranges together cover every signed byte.
+  const std::vector<KindRange> ranges = {{-128, -100, Kind::kInvalid}, {-99, -10, Kind::kValid},
+                                         {-9, -1, Kind::kInvalid},     {0, 0, Kind::kZero},
+                                         {1, 9, Kind::kInvalid},       {10, 99, Kind::kValid},
+                                         {100, 127, Kind::kInvalid}};
+  for (const auto& range : ranges) {
+    for (int val = range.first; val <= range.last; ++val) {
+      // The exponent plays no part in the kind, so both of its ends are tried.
+      for (int exp : {-128, 0, 127}) {
+        const bin b{1, static_cast<std::int8_t>(val), static_cast<std::int8_t>(exp)};
+        EXPECT_EQ(b.isZero(), range.kind == Kind::kZero) << val << ", " << exp;
+        EXPECT_EQ(b.isValid(), range.kind == Kind::kValid) << val << ", " << exp;
+        EXPECT_EQ(b.isInvalid(), range.kind == Kind::kInvalid) << val << ", " << exp;
+      }
+    }
+  }
+}
+
+TEST(BinKind, MagnitudeDropsTheSign) {
+  for (int val = -128; val <= 127; ++val) {
+    const bin b{1, static_cast<std::int8_t>(val), 0};
+    EXPECT_EQ(b.magnitude(), std::abs(val)) << val;
+  }
+  // 128 does not fit a signed byte, so the result must be wider than val.
+  EXPECT_EQ((bin{1, -128, 0}).magnitude(), 128);
+}
+
 TEST(BinArithmetic, EdgesWidthsAndMidpoints) {
   bin positive{1, 15, 0};
   EXPECT_DOUBLE_EQ(positive.value(), 1.5);
@@ -109,8 +149,10 @@
 
 TEST(BinOrder, FollowsTheRealAxis) {
   // Ascending bin order; every bin must compare positive against each later one.
-  const std::vector<bin> ascending = {{0, -99, 5}, {0, -10, 5}, {0, -99, 0}, {0, -10, 0}, {0, -99, -1},
-                                      {0, 0, 0},   {0, 10, -1}, {0, 99, -1}, {0, 10, 0},  {0, 10, 5}};
+  const std::vector<bin> ascending = {
+      {0, -99, 127}, {0, -10, 127},  {0, -99, 5},    {0, -10, 5}, {0, -99, 0},   {0, -10, 0},
+      {0, -99, -1},  {0, -99, -128}, {0, -10, -128}, {0, 0, 0},   {0, 10, -128}, {0, 99, -128},
+      {0, 10, -1},   {0, 99, -1},    {0, 10, 0},     {0, 10, 5},  {0, 10, 127},  {0, 99, 127}};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = i + 1; j < ascending.size(); ++j) {
       EXPECT_GT(ascending[i].compare(ascending[j]), 0) << i << " vs " << j;
@@ -120,6 +162,13 @@
     }
   }
   EXPECT_EQ((bin{0, 0, 0}).compare(bin{0, 0, 9}), 0);
+  // Whatever its exponent, the zero bin stays between the two valid bins nearest to zero.
+  for (int exp = -128; exp <= 127; ++exp) {
+    const bin zero{0, 0, static_cast<std::int8_t>(exp)};
+    EXPECT_EQ(zero.compare(bin{0, 0, 0}), 0) << exp;
+    EXPECT_GT(zero.compare(bin{0, 10, -128}), 0) << exp;
+    EXPECT_LT(zero.compare(bin{0, -10, -128}), 0) << exp;
+  }
 }
 
 // The index is the exponent taken as an unsigned byte: 0 to 127 hold 1e0 to 1e127, and 128 to 255
@@ -130,6 +179,11 @@
   EXPECT_EQ(powerOfTen[128], 1e-128);
   EXPECT_EQ(powerOfTen[255], 0.1);
   EXPECT_EQ(P(-2), 0.01);
+  // Every entry is compared with the double parsed from its decimal text; std::pow may be a bit off.
+  for (int exp = -128; exp <= 127; ++exp) {
+    const std::string text = "1e" + std::to_string(exp);
+    EXPECT_EQ(P(static_cast<std::int8_t>(exp)), std::strtod(text.c_str(), nullptr)) << text;
+  }
 }
 
 }  // namespace
